A game object's description can name its type and its events, but it cannot describe an object made of several game objects, so every composite has to be assembled in code. Let a description carry a "parts" array whose entries are game-object descriptions. Each may also give "position", "rotation", "scale", "tag" and "z" relative to its owner. The parts should join the scene together with their owner, nest to any depth, and follow the owner when it changes scene or is initialised again. Descriptions without "parts" must behave as they do today.

At the moment `init` keeps the description and, after the null check, goes straight to `events`. An entry that describes further objects is stored and never looked at. `addToScene` and `addToGameObject` are just as plain: they set `scene` and attach one node. A composite therefore needs code that creates each piece, places it and hands it to the scene. Screen descriptions already nest through their "objects" list, so game objects are the odd ones out.

The first question is when to create the parts. Doing it in `init` looks natural, but the object has no scene yet at that point. A part attached there with a plain `addChild` would be drawn, but the scene would neither step it nor test it for contact. Registering it later would mean attaching it a second time. I prefer to create the parts when the owner joins a scene and pass each one to `addGameObjectToObj`. That call is the scene's existing route for an object drawn under another one, and it ends in `addToGameObject`.

That route also gives nesting without extra work. A part joining through `addToGameObject` gets its own scene link there, and the same step then builds the parts of that part. The recursion ends because each level works on a smaller nested dictionary of finite data.

The second question is how to recognise the parts afterwards. The owner may have other children, including game objects attached by hand, and those must be left alone. A new member would need a change to the class declaration, and a marker key would alter the data that a part sees as its description. Instead I give every part a description of a small file-local subclass of `eng::Dictionary`. A child is a part exactly when its kept description has that class, which a `dynamic_cast` can tell. This relies on a part's `init` reaching the base `init`, which keeps the dictionary; game classes probably all do that, but it is worth checking.

With that mark, one helper can serve all cases: it removes the parts the owner has, then builds new ones if there is both a scene and a description. `addToScene` and `addToGameObject` call it only when the scene link actually changes, so joining the same scene again does not duplicate anything. An owner that outlives its scene and later joins another one has a null link in between, and it gets a fresh set instead of a second one on top of the first. `init` calls the helper right after storing the description. On a new object this does nothing, because there are no children and no scene. On an object already in a scene, it replaces the old description's parts, which matches the existing rule that only the new description is kept. The call has to come before the early return for a null `dict`, because a null description must clear the parts too.

As an example, take an owner whose description has one entry in "parts" with a registered type, "position" `{20, 5}` and "z" `-1`. Under the present lines, `addToScene(scene, 3)` attaches the owner with order 3, and the owner has no child from its description. Under the new lines, the same call attaches the owner with order 3 and then creates the part, sets its position to (20, 5) in the owner's space and adds it under the owner with order -1. Since negative orders are drawn before the node itself, that part appears behind its owner's own picture.

I set the placement before the part joins. `setPosition` calls `recalcZ`, which a subclass may use to choose a drawing order, and the order from "z" should be the one applied when the part is attached. Each placement key is read only when it is present, so a part keeps whatever its own `init` chose otherwise. Without this check, a missing "scale" would read as 0 and make the part vanish. A missing "z" does read as 0, which is a sensible order.

If an entry has an unknown type or its initialisation fails, `vlGameObject::create` returns null. I skip that entry and carry on with the others, because one bad part should not cost the battle the whole object. An entry that is not a dictionary reads as an empty one, so it has no type and ends the same way. While the loop runs, a `RefPtr` holds the owner's description, so the array stays valid even if a joining part makes the owner take another description.

Parts are ordinary game objects in every other respect. The scene may report contact between a part and its owner, and the classes involved decide through `reactsToContactWith` whether that matters, as they do for any object added under another today. I leave that rule alone.

Tests should pin down that a part becomes the owner's child with its position, tag and order, that it appears among the scene's pending objects, and that a nested part does too. They should also join the same scene twice and count one set, move an owner to a second scene, and call `init(nullptr)` on a joined owner and find its parts gone while a hand-attached child remains. A list with one unknown type between two good ones should give two parts.

@@ -1,9 +1,57 @@
 // vlGameObject.cpp — description-driven creation, scene membership and the contact box.
+// The "parts" of a description are game objects too: they join the scene with their owner.
 #include "framework/vlGameObject.h"
+
+#include <utility>
+#include <vector>
 
 #include "eng/Log.h"
 #include "framework/vlGameObjectFactory.h"
 #include "framework/vlGameScene.h"
+
+namespace {
+
+/// The description of a part; its class tells the parts from children attached by hand.
+class PartDescription : public eng::Dictionary {
+public:
+    explicit PartDescription(eng::ValueDict values) : eng::Dictionary(std::move(values)) {}
+};
+
+bool isPart(const eng::Node* node) {
+    const auto* object = dynamic_cast<const vlGameObject*>(node);
+    return object && dynamic_cast<const PartDescription*>(object->getDescription()) != nullptr;
+}
+
+/// Places a part on its owner; a key left out keeps what the part's own init chose.
+void placePart(vlGameObject* part, const eng::ValueDict& values) {
+    if (values.has("position")) part->setPosition(eng::pointFromString(values.stringFor("position")));
+    if (values.has("rotation")) part->setRotation(values.floatFor("rotation"));
+    if (values.has("scale")) part->setScale(values.floatFor("scale"));
+    if (values.has("tag")) part->setTag(values.intFor("tag"));
+}
+
+/// Removes the parts `owner` has and, when it is in a scene, adds those of its description.
+/// A part builds its own parts as it joins, so descriptions nest to any depth.
+void rebuildParts(vlGameObject* owner) {
+    const std::vector<eng::Node*> children = owner->getChildren();  // a copy: removal changes the list
+    for (eng::Node* child : children) {
+        if (isPart(child)) owner->removeChild(child);
+    }
+    vlGameScene* scene = owner->getGameScene();
+    const eng::RefPtr<eng::Dictionary> description(owner->getDescription());  // held while its array is read
+    if (!scene || !description) return;
+    const eng::ValueArray* parts = description->values().arrayFor("parts");
+    if (!parts) return;
+    for (const eng::Value& entry : *parts) {
+        PartDescription* values = eng::autoreleased(new PartDescription(entry.asDict()));
+        vlGameObject* part = vlGameObject::create(values);
+        if (!part) continue;  // the other parts still join
+        placePart(part, values->values());
+        scene->addGameObjectToObj(part, owner, values->values().intFor("z"));
+    }
+}
+
+}  // namespace
 
 vlGameObject* vlGameObject::create(eng::Dictionary* description) {
     const std::string name = description ? description->values().stringFor("type") : std::string();
@@ -28,7 +76,8 @@
 
 bool vlGameObject::init(eng::Dictionary* dict) {
     if (!eng::Node::init()) return false;
-    description = dict;  // initialised again: keep only the new one
+    description = dict;  // initialised again: keep only the new one, and only its parts
+    rebuildParts(this);  // nothing for a new object: its parts come when it joins a scene
     if (!dict) return true;
     if (const eng::ValueArray* events = dict->values().arrayFor("events")) {
         for (const eng::Value& v : *events) listenEventType(static_cast<vlEventType>(v.asInt()), 0);
@@ -41,14 +90,18 @@
 void vlGameObject::recalcZ() {}
 
 void vlGameObject::addToScene(vlGameScene* gameScene, int z) {
+    const bool sceneChanges = scene != gameScene;
     scene = gameScene;
     if (gameScene) gameScene->addChild(this, z);
+    if (sceneChanges) rebuildParts(this);
 }
 
 void vlGameObject::addToGameObject(vlGameObject* parent, int z) {
     if (!parent) return;
+    const bool sceneChanges = scene != parent->scene;
     scene = parent->scene;
     parent->addChild(this, z);
+    if (sceneChanges) rebuildParts(this);
 }
 
 void vlGameObject::intersectWithObject(vlGameObject*) {}
